Several print dialog tests spell out the same multi-line checks by hand: where the preview's ink begins, that an invoice mail arrived and the user was told, and which layout file and customer code position are stored. The copies already differ in their failure messages. One test also picks the text for a box by comparing the box's name, and another needs a small file-reading routine just to learn a picture's size. Please have each of these checks stated in one place and those two spots simplified, without losing any check.

The tests here assert a few facts about the print dialog and its preview again and again, and each assertion is written out in full where it is needed. The most obvious one is the position of the ink on the preview's canvas. Two tests take the canvas image, compute the bounding box of its ink, require the box to be non-empty, and compare its left edge with 3 cm scaled to the canvas width. The formula and the 2.5 pixel tolerance are identical in both.

The copies have started to drift. In the test that opens the preview from the dialog, the empty-box assertion carries no message, and a comment explains that 595 comes from the Fatura paper. In the test of the saved invoice, the assertion says that the saved invoice is drawn, but nothing there explains 595. A reader of the second test has to find the first one to understand the number, and a change of the paper would have to be made twice.

The mail test has the same problem inside one body. After printing from the dialog it reads the server's messages, requires one, checks the recipient, and much later checks that the only dialog text is the success message. After printing from the preview it does this again for two messages. The first count assertion prints the dialog texts when it fails, which is the most useful clue when a mail does not go out. The second one prints nothing beyond the numbers.

The test of a chosen layout file checks a pair of facts three times: the design name in the settings row and the place of the customer code in the layout table. These belong together, because applying a file writes both. Stating them as one expectation makes the three moments easier to compare: after a file that is no layout, after applying KABUL.TXT, and after İptal.

I put these expectations into the fixture as small member functions, next to the mail account setup that is already there. File-level free functions would be an alternative, but the stored-layout and mail checks need storedName(), customerCodePlace() and the scripted dialogs, which are fixture members. As free functions they would have to receive all of that as arguments at every call.

The ink check contains a fatal assertion, and moving a fatal assertion into a function changes its reach: ASSERT_FALSE then returns only from the helper, and the test would carry on. In the saved-invoice test, that would mean going on to trigger Button5 after a preview that drew nothing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so an empty canvas still ends the test at the same point. The mail helper gets the same treatment, since the code after it takes the first message from the list.

For an example, take a canvas 1190 pixels wide. Assuming kPointsPerCm is 72 / 2.54, the paper is about 20.99 cm across, so 3 cm lies at about pixel 170. Both present copies accept a left edge within 2.5 pixels of that. The shared version computes cm / (595 / kPointsPerCm) * canvas.width() with cm equal to 3, which gives the same 170 and the same tolerance. Passing the distance in makes the 3 visible at the call, beside the layout position that it mirrors.

For the mail check, the first call expects a count of 1 and the customer's stored address, and the second expects a count of 2 and the address typed into txtemail. Checking the last message's recipient covers both, because with one message the first and the last are the same object. The subject and attachment checks apply only to the mail sent from the dialog today, so they stay in the test. I do not extend them to the preview's mail, as that would be a new claim and not a tidied one.

The success text moves slightly earlier, ahead of the picture checks, since it now belongs to the mail expectation. That is harmless: decoding the attachment and measuring its ink show no message box, so the recorded texts are the same at either point. The test clears the dialogs before the preview's round, so the comparison with exactly one text still means one message per printout.

Typing into the sales screen has an awkward branch. The loop runs over Text9 and Text28 and decides what to type by comparing the box name with Text9. Today Text9 gets 2 and everything else gets 40, so a third name put into that list would silently receive 40. With a helper that takes the box name and the text together, the two calls say directly that Text9 gets 2 and Text28 gets 40. Each box is still focused first and typed into key by key, so the screen sees the same events in the same order.

The check on e-fatura.jpg opens the file through a lambda, reads the bytes, and decodes them only to ask for the size. QImage can load a file by path with the same JPG format, so a single expression does the job. A file that is missing or does not decode gives a null image with an empty size in either form, and that cannot match the size of a drawn canvas. QFile then has no user left here, so its include goes. I include QJsonObject directly, because the mail test now names that type.

Opening the preview through Command1 and then fetching it is also repeated, in the mail test and the saved-invoice test, so I give that a helper as well. The test that checks the minimised main window also clicks Command1, but it runs the event loop before it looks at anything. I leave its click as it is. Folding a processEvents() call into the helper would give the other two tests an extra round of events before they read the canvas, and I do not want to alter their timing.

Sharing checks has one real cost, which is that a failure is reported at the helper's line. For the ink and mail expectations a fatal failure is also reported at the calling line, and the mail count or the recipient tells the two calls apart. The stored-layout expectation is called three times in one test with nonfatal checks, and two of those calls expect the same values. So it takes a short phrase saying which moment is meant and prints it with each failure.

These are tests themselves, so what has to hold is that every condition asserted now is still asserted with the same expected values. That covers the ink position, the message count, the recipient, the success text, the design name, the customer code position and the picture size. The only differences are in failure output: the empty-canvas message is worded alike in both tests, and the second mail count now prints the dialog texts too. The program's behaviour is not involved.

@@ -16,8 +16,8 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -103,6 +103,41 @@
         account.authenticate = false;
         account.sender = QStringLiteral("satis@ornek.com.tr");
         writeMailAccount(dbPath, account);
+    }
+
+    // Clicks the preview button of `dialog`; the preview it opened, null when there is none.
+    InvoicePreviewWindow* openPreviewFrom(QWidget* dialog) {
+        control<QPushButton>(dialog, "Command1")->click();
+        return preview();
+    }
+    // Types `text` key by key into the box `name` of `form`.
+    static void typeInto(QWidget* form, const char* name, const QString& text) {
+        auto* box = control<QLineEdit>(form, name);
+        box->setFocus();
+        QTest::keyClicks(box, text);
+    }
+
+    // The settings row names the layout file `name`, and the layout table has the customer code at
+    // `place`. `when` tells the calls of one test apart in a failure.
+    void expectStoredLayout(const QString& name, const QPointF& place, const char* when) {
+        EXPECT_EQ(storedName(), name) << when;
+        EXPECT_EQ(customerCodePlace(), place) << when;
+    }
+    // The preview has drawn something, and its leftmost ink is `cm` in from the paper's left edge.
+    // The paper is the Fatura paper of the stored settings' printer: 595 x 425 points.
+    static void expectInkStartsAt(InvoicePreviewWindow* shown, double cm) {
+        const QImage& canvas = shown->canvasImage();
+        const QRect box = ink(canvas);
+        ASSERT_FALSE(box.isEmpty()) << "the invoice is drawn";
+        EXPECT_NEAR(box.left(), cm / (595 / kPointsPerCm) * canvas.width(), 2.5);
+    }
+    // The server has received `count` mails in all, the last one to `recipient`, and the success
+    // message is the only one shown since the dialogs were last cleared.
+    void expectMailed(const SmtpTestServer& server, int count, const QString& recipient) {
+        auto got = server.messages();
+        ASSERT_EQ(got.size(), count) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(got.last()["to"].toString(), recipient);
+        EXPECT_EQ(dialogs.texts(), QStringList{"E-posta başarıyla gönderildi."});
     }
 
     MainWindow* window = nullptr;
@@ -175,21 +210,18 @@
     EXPECT_TRUE(dialogs.messages().first().text.endsWith("Dizayndaki alanlar değiştirilmedi."))
         << dialogs.messages().first().text.toStdString();
     EXPECT_EQ(list->currentText(), "DIZAYN.TXT");
-    EXPECT_EQ(storedName(), "DIZAYN.TXT");
-    EXPECT_EQ(customerCodePlace(), QPointF(2, 1));
+    expectStoredLayout(QStringLiteral("DIZAYN.TXT"), {2, 1}, "after a file that is no layout");
     EXPECT_EQ(LivePrintSettings::invoice().values().dizaynadi, "DIZAYN.TXT");
 
     // A layout, then "İptal": the new name and positions stay, the invoice stays on the screen.
     list->activated(list->findText("KABUL.TXT"));
-    EXPECT_EQ(storedName(), "KABUL.TXT");
-    EXPECT_EQ(customerCodePlace(), QPointF(5, 6));
+    expectStoredLayout(QStringLiteral("KABUL.TXT"), {5, 6}, "after a layout is chosen");
     // İptal keeps what was applied, starts no new invoice and leaves the main window as it was.
     control<QPushButton>(dialog, "Command2")->click();
     EXPECT_TRUE(gone(dialog));
     EXPECT_EQ(resets, 0);
     EXPECT_FALSE(LivePrintSettings::invoice().isLoaded()) << "every close drops the live print settings";
-    EXPECT_EQ(storedName(), "KABUL.TXT");
-    EXPECT_EQ(customerCodePlace(), QPointF(5, 6));
+    expectStoredLayout(QStringLiteral("KABUL.TXT"), {5, 6}, "after İptal");
     EXPECT_FALSE(window->isMinimized());
 }
 
@@ -249,11 +281,7 @@
     EXPECT_TRUE(shown->isMaximized());
     EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
     EXPECT_EQ(control<QLineEdit>(shown, "txtemail")->text(), "musteri@ornek.com.tr");
-    const QImage& canvas = shown->canvasImage();
-    const QRect box = ink(canvas);
-    ASSERT_FALSE(box.isEmpty());
-    // The Fatura paper of the stored settings' printer: 595 x 425 points.
-    EXPECT_NEAR(box.left(), 3 / (595 / kPointsPerCm) * canvas.width(), 2.5);
+    ASSERT_NO_FATAL_FAILURE(expectInkStartsAt(shown, 3));
     EXPECT_EQ(resets, 0) << "the invoice stays until the preview ends";
 }
 
@@ -287,24 +315,21 @@
 
     // From the dialog, no preview: the invoice drawn at paper size, to the stored address.
     control<QPushButton>(openDialog(), "Command9")->click();
-    auto got = server.messages();
-    ASSERT_EQ(got.size(), 1) << dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(got.first()["to"].toString(), "musteri@ornek.com.tr");
-    EXPECT_EQ(got.first()["subject"].toString(), "Fatura Örneği");
-    EXPECT_EQ(got.first()["attachments"].toArray().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectMailed(server, 1, QStringLiteral("musteri@ornek.com.tr")));
+    QJsonObject mail = server.messages().first();
+    EXPECT_EQ(mail["subject"].toString(), "Fatura Örneği");
+    EXPECT_EQ(mail["attachments"].toArray().size(), 1);
     const QImage picture = QImage::fromData(server.firstAttachment(), "JPG");
     // 595 points at 96 dots per inch is 595 / 72 · 96 ≈ 793 pixels, so the dialog's picture is
     // drawn at paper size, not at a window's size.
     EXPECT_NEAR(picture.width(), 595 / 72.0 * 96, 2) << "the Fatura paper at 96 dots to the inch";
     EXPECT_FALSE(ink(picture).isEmpty()) << "not a blank page";
-    EXPECT_EQ(dialogs.texts(), QStringList{"E-posta başarıyla gönderildi."});
     // Printing straight from the dialog opens no preview.
     EXPECT_EQ(preview(), nullptr);
 
     // From the preview: its picture, to the address in its box.
     dialogs.clear();
-    control<QPushButton>(openDialog(), "Command1")->click();
-    InvoicePreviewWindow* shown = preview();
+    InvoicePreviewWindow* shown = openPreviewFrom(openDialog());
     ASSERT_TRUE(shown);
     // From the preview, the mail goes to the typed address, not to the customer's stored one.
     control<QLineEdit>(shown, "txtemail")->setText("baska@ornek.com.tr");
@@ -312,15 +337,8 @@
     // Button1 prints from the preview and, with mailing on, sends the preview's canvas, saved as
     // e-fatura.jpg at the canvas's size.
     shown->findChild<QAction*>("Button1")->trigger();
-    got = server.messages();
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got.last()["to"].toString(), "baska@ornek.com.tr");
-    const QByteArray last = [&] {
-        QFile f(folder.file("e-fatura.jpg"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    EXPECT_EQ(QImage::fromData(last, "JPG").size(), canvas);
-    EXPECT_EQ(dialogs.texts(), QStringList{"E-posta başarıyla gönderildi."});
+    ASSERT_NO_FATAL_FAILURE(expectMailed(server, 2, QStringLiteral("baska@ornek.com.tr")));
+    EXPECT_EQ(QImage(folder.file("e-fatura.jpg"), "JPG").size(), canvas);
 }
 
 // The road of one invoice: saved on the sales invoice screen, Yes opens the
@@ -338,11 +356,8 @@
     control<QComboBox>(sales, "Combo2")->setEditText(QStringLiteral("Müşteri"));
     control<QComboBox>(sales, "Combo4")->setEditText(QStringLiteral("Kalem"));
     control<QLineEdit>(sales, "Text21")->setText(QStringLiteral("18"));
-    for (const char* box : {"Text9", "Text28"}) {
-        auto* e = control<QLineEdit>(sales, box);
-        e->setFocus();
-        QTest::keyClicks(e, QString::fromLatin1(box == QLatin1String("Text9") ? "2" : "40"));
-    }
+    typeInto(sales, "Text9", QStringLiteral("2"));
+    typeInto(sales, "Text28", QStringLiteral("40"));
     control<QPushButton>(sales, "Command2")->click();
     // The answer is queued before F2, so the question the save raises is answered Yes.
     dialogs.answer(MsgResult::Yes);
@@ -356,13 +371,10 @@
     // the preview-from-dialog test.
     setLayout({layoutRow(1, QStringLiteral("FaturaNo"), 3, 4), layoutRow(2, QStringLiteral("Tutar"), 10, 6)});
     addLayoutFile("DIZAYN.TXT");  // the current layout file says the same
-    control<QPushButton>(dialog, "Command1")->click();
-    InvoicePreviewWindow* shown = preview();
+    InvoicePreviewWindow* shown = openPreviewFrom(dialog);
     ASSERT_TRUE(shown);
     EXPECT_EQ(invoicePrintHooks().invoiceScreen().number, saved);
-    const QRect box = ink(shown->canvasImage());
-    ASSERT_FALSE(box.isEmpty()) << "the saved invoice is drawn";
-    EXPECT_NEAR(box.left(), 3 / (595 / kPointsPerCm) * shown->canvasImage().width(), 2.5);
+    ASSERT_NO_FATAL_FAILURE(expectInkStartsAt(shown, 3));
 
     // Button5 closes the preview. After the events run, Form7 is gone and the sales screen holds
     // the next number, saved + 1, open for editing.
